A notification posted to one user can silently miss processes of that user. Only connections whose uid is already known are addressed. Right after the center is created or reconnects, or when a process has just joined the bus, connections are skipped, yet the post still reports success. Such a post should reach the connections of that uid and of root that are on the bus when it is made, even if this briefly delays the caller. When sending to some of them fails, the trace should say how many were missed and why, because today the post only returns false.

postNotificationToUser walks mUids and sends one targeted signal to each connection whose recorded uid is the requested one or 0. Its comment says that the uids are known from the connections' arrival on the bus. That is only true some time after the arrival, and the method does nothing to cover the gap.

The gap comes from how mUids is filled. attach() lists the names on the bus and calls resolveUid for each, and nameOwnerChanged does the same for a newcomer. resolveUid only starts an asynchronous GetConnectionUnixUser call, and the uid goes into mUids in the finished handler. That handler normally runs from the event loop, so the hash lags behind the bus.

Take a center that has just been constructed while a process of uid 1000 sits on the bus as ":1.41". The lookup for ":1.41" is under way and mUids is still empty. A post to uid 1000 at this moment runs the loop zero times, sent keeps its initial value of true, and the caller is told that all went well although nobody was addressed. The same happens after a reconnect, because detach() clears mUids and attach() starts the lookups again.

A second case has the same effect. If ":1.57" joins the bus while the center's thread is busy, its NameOwnerChanged signal is still waiting in the event queue. There is then neither an entry in mUids nor a lookup for it, so waiting for the lookups already started would not be enough.

I therefore want the targeted post to ask the bus who is there, start a lookup for any connection that has neither a uid nor a lookup, wait for the outstanding answers, and only then send. With ":1.41" the existing lookup is found and awaited, 1000 is recorded, and the signal goes out. With ":1.57" the post starts the lookup itself. In both cases the return value true now means that the signal was sent to that connection.

One alternative is to broadcast whenever lookups are outstanding, but that defeats the point of addressing one user. Another is to queue the post until the lookups finish, but then the method could no longer return whether the sending worked. Calling serviceUid for each unknown name would also be correct, but right after attach() it would repeat every lookup one by one, while the asynchronous calls are already on their way together.

To find the outstanding lookups I need no extra bookkeeping. The QDBusPendingCallWatcher objects are already children of the center, so giving each one the unique name as its objectName makes it findable with findChild. The finished handler clears that name, so an answered watcher that is only waiting for deleteLater is not mistaken for an open lookup. Without this, a watcher could put back a uid that nameOwnerChanged has meanwhile removed.

waitForFinished may deliver the finished signal before it returns, which runs the handler inside the wait. For this reason awaitUids reads the objectName first and then takes the uid itself through the same small function as the handler. Taking the same answer twice only inserts the same value twice. No iterator into mUids is held at that point, because the sending loop starts afterwards.

The reconnect path needs attention as well. A lookup started on a lost connection says nothing about the next one, and after a bus restart the same unique name can belong to another process. detach() clears mUids, but an answer still queued could be inserted after that, and the new wait could pick it up too. Deleting the remaining watchers in detach() ties each lookup to its connection. The destructor also calls detach(), and there the watchers would be destroyed as children anyway.

When a post has looked up a newcomer itself, the queued NameOwnerChanged signal for it still arrives later. nameOwnerChanged then skips the lookup if mUids already holds the name. Departures are handled as before: an empty newOwner removes the entry. If a connection leaves between the listing and its lookup, the reply is an error, nothing is recorded, and nothing is sent to it.

The cost is one round trip to the bus for each targeted post, plus the lookups for connections not yet known. The lookups run side by side, so a wait after attach() is much closer to one round trip than to one per connection. If the bus stops answering, the caller can be held up until the calls time out. If only the listing fails, otherConnections returns an empty list, and the post falls back to the uids it has and to the lookups already started. The header asks for this method to be called on the center's thread, which findChildren and mUids both rely on.

The failure side belongs to the same promise. The present loop folds each result into sent, so a failed send makes the method return false without a word in the trace, whereas postNotification writes a line. I count the addressed and the failed connections instead. With two connections addressed and one failed send, the result is still false, and the trace now says that the notification was not posted to 1 of the 2 connections, with the error. The error text uses the same choice as postNotification, so both take it from one helper, and the wording there does not change. Finding no connection at all still returns true, since a user with no process on the bus is not a failure.

The listing moves out of attach() into otherConnections, because both places want unique names without the center's own. The round trip in attach() still happens at the same point, so its comment about the match rules being in place stays true. The center's own connection remains left out of the listing.

A test should construct a receiving center and then a posting one on a private bus, and call postNotificationToUser with the current uid before the event loop runs. The receiver must get the notification. A second test should open the receiver's connection after the poster exists, again without running the loop in between. A third should post to a uid that has no connections and expect true with no trace line. If the test runs as root, its own connections count as root's, so that last check should look only at the return value and the trace.

@@ -53,6 +53,50 @@
     return ok;
 }
 
+// Why a post over bus failed, for the trace.
+QString busFault(const QDBusConnection& bus) {
+    return bus.lastError().isValid() ? bus.lastError().message()
+                                     : QStringLiteral("no connection to the system bus");
+}
+
+// The unique names of the connections on bus, its own left out; none when the bus does not answer.
+QStringList otherConnections(const QDBusConnection& bus) {
+    QStringList connections;
+    const QDBusReply<QStringList> names = bus.interface()->registeredServiceNames();
+    if (names.isValid())
+        for (const QString& name : names.value())
+            if (name.startsWith(QLatin1Char(':')) && name != bus.baseService())
+                connections.append(name);
+    return connections;
+}
+
+// A lookup of a connection's uid is a child of the center. It bears the connection's unique name as
+// its object name until its answer was handled.
+bool isLookedUp(const QObject* center, const QString& uniqueName) {
+    return center->findChild<QDBusPendingCallWatcher*>(uniqueName) != nullptr;
+}
+
+// Records the answer of a finished lookup; a connection that is gone already has none.
+void takeUid(const QDBusPendingCallWatcher& lookup, const QString& uniqueName, QHash<QString, uint>& uids) {
+    const QDBusPendingReply<uint> reply = lookup;
+    if (reply.isValid())
+        uids.insert(uniqueName, reply.value());
+}
+
+// Waits for the lookups under way and records their answers. They were all sent before, so the bus
+// answers them side by side.
+void awaitUids(const QObject* center, QHash<QString, uint>& uids) {
+    const auto lookups = center->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* lookup : lookups) {
+        // Read first: waiting may run the lookup's own handler, which clears the name.
+        const QString uniqueName = lookup->objectName();
+        if (uniqueName.isEmpty())
+            continue;
+        lookup->waitForFinished();
+        takeUid(*lookup, uniqueName, uids);
+    }
+}
+
 } // namespace
 
 DBusNotificationCenter::DBusNotificationCenter(Connector connect, SenderCheck check,
@@ -98,11 +142,8 @@
     mListening = mBus.connect(QString(), ObjectPath, Interface, Member, this, SLOT(posted(QDBusMessage)));
     // A round trip to the bus, which handles our messages in order: the match rules are in place
     // once it returns, so nothing posted after the constructor is missed.
-    const QDBusReply<QStringList> names = mBus.interface()->registeredServiceNames();
-    if (names.isValid())
-        for (const QString& name : names.value())
-            if (name.startsWith(QLatin1Char(':')) && name != mBus.baseService())
-                resolveUid(name);
+    for (const QString& name : otherConnections(mBus))
+        resolveUid(name);
     return mListening;
 }
 
@@ -113,7 +154,10 @@
                         SLOT(nameOwnerChanged(QString, QString, QString)));
     }
     mListening = false;
-    mUids.clear(); // unique names are not reused across connections, but a new bus starts afresh
+    // Unique names are not reused across connections, but a new bus starts afresh: neither the uids
+    // nor the answers still to come from this one say anything about the next.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+    mUids.clear();
 }
 
 void DBusNotificationCenter::checkConnection() {
@@ -152,8 +196,7 @@
     }();
     if (!bus.isConnected() || !bus.send(signal)) {
         trace(QStringLiteral("Notification \"%1\" not posted: %2")
-                  .arg(name, bus.lastError().isValid() ? bus.lastError().message()
-                                                       : QStringLiteral("no connection to the system bus")));
+                  .arg(name, busFault(bus)));
         return false;
     }
     return true;
@@ -171,16 +214,30 @@
         trace(QStringLiteral("Notification \"%1\" not posted: no connection to the system bus").arg(name));
         return false;
     }
-    // The uids of the connections are known from their arrival on the bus (nameOwnerChanged).
-    bool sent = true;
+    // Most uids are known from the connections' arrival on the bus (nameOwnerChanged). The news of an
+    // arrival may still be queued, though, or its lookup under way: whoever is on the bus now is
+    // looked up and waited for, so that the post does not pass over a process that just started.
+    for (const QString& connection : otherConnections(mBus))
+        if (!mUids.contains(connection) && !isLookedUp(this, connection))
+            resolveUid(connection);
+    awaitUids(this, mUids);
+
+    int addressed = 0;
+    int failed = 0;
     for (auto it = mUids.cbegin(); it != mUids.cend(); ++it) {
         if (it.value() != uid && it.value() != 0)
             continue;
         QDBusMessage signal = QDBusMessage::createTargetedSignal(it.key(), ObjectPath, Interface, Member);
         signal << name << userInfo;
-        sent = mBus.send(signal) && sent;
-    }
-    return sent;
+        ++addressed;
+        if (!mBus.send(signal))
+            ++failed;
+    }
+    if (failed > 0)
+        trace(QStringLiteral("Notification \"%1\" not posted to %2 of the %3 connections of uid %4 and root: %5")
+                  .arg(name, QString::number(failed), QString::number(addressed), QString::number(uid),
+                       busFault(mBus)));
+    return failed == 0;
 }
 
 void DBusNotificationCenter::addObserver(QObject* observer, const QString& name, Handler handler) {
@@ -281,7 +338,7 @@
     // cannot come before its last notification was checked.
     if (newOwner.isEmpty())
         mUids.remove(name);
-    else if (oldOwner.isEmpty())
+    else if (oldOwner.isEmpty() && !mUids.contains(name)) // a post may have looked it up already
         resolveUid(name);
 }
 
@@ -290,11 +347,11 @@
                                                        QStringLiteral("GetConnectionUnixUser"));
     call << uniqueName;
     auto* watcher = new QDBusPendingCallWatcher(mBus.asyncCall(call), this);
+    watcher->setObjectName(uniqueName); // how a post finds the lookups under way
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, uniqueName](QDBusPendingCallWatcher* w) {
-                const QDBusPendingReply<uint> reply = *w;
-                if (reply.isValid())
-                    mUids.insert(uniqueName, reply.value());
+                takeUid(*w, uniqueName, mUids);
+                w->setObjectName(QString()); // no longer under way, though deleted only later
                 w->deleteLater();
             });
 }
